When a choice in the detail-settings window (詳細設定) cannot be saved, for example because user.ini cannot be written, the error is reported but the radio group keeps showing the new choice. The window then displays a value that is not stored, and clicking the same item again does not retry the save because the selection does not change. After a failed save, both 仕様選択 and 匿名化の方式 should show the stored setting again by the time the error message appears. The error must still be reported as it is now, and successful saves must behave as before.

Both radio groups in this window store their value the same way. The `changed` signal runs `SpecChange` or `ProfileChange` inside `runGuarded`, and the handler calls `context_.settings().write`. That write raises an `Error` when user.ini cannot be written, and the file is then unchanged. `runGuarded` turns the error into the general error message box. By that time the radio button has already moved, and neither handler moves it back.

So after a failed write the screen and the file disagree. The window is meant to show what is stored, and the constructor sets it up that way. After the error, though, it shows a choice that the rest of the program will not read. The user also cannot simply try again: `changed` fires only when the selection changes, so clicking the item that is already selected writes nothing. They would have to select the other item first, which triggers a write of its own.

Take `Spec` stored as "1" and a user who picks モバカル仕様 while the file is not writable. Today `SpecChange` tries to write "2", the error box appears, `RadioGroup1` stays at index 1 and the file still says "1". With the change, the group is back at index 0 before the box appears, and the file still says "1". The other group works the same way: with `ANONPROFILE` stored as "1", a failed switch to 標準 leaves `RadioGroup2` at index 0 today, whereas it should return to index 1, the pseudonym profile.

I handle the failure in the two handlers, because that is where the write happens and where the right group is known. Each catches whatever the write raises, puts its group back and rethrows with a bare `throw`, so the same exception reaches `runGuarded` and the message is unchanged. Catching everything, not just `Error`, is deliberate: whatever the cause, the value was not confirmed as stored, so the group should follow the file. Changing `runGuarded` would be the wrong place, since it serves other handlers that have no radio group to restore.

The group must go back through `setInitialIndex`, not `setItemIndex`. `setItemIndex` fires `changed`, so restoring the old item would call the handler again, attempt a second write to the same unwritable file and probably put up a second error box. `setInitialIndex` is documented to select without firing `changed`, and the constructor already relies on that.

For the index to restore, I read the setting again instead of remembering the previous selection. The file is what the window claims to show, the read never fails, and a remembered index would need a new member that could drift from the file. The constructor already holds the mapping from setting to index for both groups, so I move it into two small functions, `storedSpecIndex` and `storedProfileIndex`, used both when the window is built and after a failure. That way the two paths cannot interpret a value differently. A missing or unknown `Spec` still shows as the standard item, and any profile other than `Pseudonym` still shows as the written one, so a failed change from such a state returns to exactly what the window showed when it opened.

When the write succeeds, nothing changes: the same value is written for the same index, and the group stays where the user put it. The restore happens before the rethrow, so the group is already correct while the modal error box is open. The comment at the top of the file describes when a group writes its value, so it should also say what happens when that write fails.

A test should build the window with a program folder whose user.ini has known values and cannot be written, then select the other item in each group. It should check that the group is back at the stored item, that the scripted dialogs received exactly one error, and that the file has not changed. It should then make the file writable, select the same item again and check that the value is stored, since that pins the retry. How to make the write fail reliably on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits two stored settings through radio groups and opens two further windows. Each group shows
  * its stored value when the window is built. A group writes the value back only when the user
- * changes it, so opening and closing the window leaves the settings untouched. The two buttons
+ * changes it, so opening and closing the window leaves the settings untouched. When the write
+ * fails, the group goes back to the stored value before the error is shown. The two buttons
  * open the save-destination window and the key window modally.
  */
 #include "app/syosai_window.h"
@@ -26,6 +27,20 @@
 // Item indices of the 匿名化の方式 choice.
 constexpr int kWrittenProfile = 0;
 constexpr int kPseudonymProfile = 1;
+
+// The 仕様選択 item of the stored setting; any value other than kSpecMovacal shows as the
+// standard variant.
+int storedSpecIndex(const AppContext& context) {
+    const bool movacal = trim(context.settings().read(settings::kSpec)) == settings::kSpecMovacal;
+    return movacal ? kMovacal : kStandard;
+}
+
+// The 匿名化の方式 item of the stored setting; any profile other than Pseudonym shows as
+// the written profile.
+int storedProfileIndex(const AppContext& context) {
+    const auto profile = profileOfSetting(context.settings().read(settings::kAnonymisationProfile));
+    return profile == AnonymisationProfile::Pseudonym ? kPseudonymProfile : kWrittenProfile;
+}
 }  // namespace
 
 bool TfrmSyosai::DspSet(AppContext& context, QWidget* parent) { return showFreshModal<TfrmSyosai>(context, parent); }
@@ -39,16 +54,13 @@
                                  {QStringLiteral("標準仕様"), QStringLiteral("モバカル仕様")}, 2, this);
     RadioGroup1->setGeometry(12, 92, 324, 64);
     // The stored choice is shown as it is; only a change by the user stores it.
-    const bool movacal = trim(context_.settings().read(settings::kSpec)) == settings::kSpecMovacal;
-    RadioGroup1->setInitialIndex(movacal ? kMovacal : kStandard);
+    RadioGroup1->setInitialIndex(storedSpecIndex(context_));
     // runGuarded wraps the write, as for every other handler in this window.
     connect(RadioGroup1, &RadioGroup::changed, this, [this] { runGuarded(context_, this, [this] { SpecChange(); }); });
     RadioGroup2 = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("匿名化の方式"),
                                  {QStringLiteral("標準"), QStringLiteral("仮名加工（研究用）")}, 2, this);
     RadioGroup2->setGeometry(12, 164, 324, 64);
-    // Any profile other than Pseudonym shows as the written profile.
-    const auto profile = profileOfSetting(context_.settings().read(settings::kAnonymisationProfile));
-    RadioGroup2->setInitialIndex(profile == AnonymisationProfile::Pseudonym ? kPseudonymProfile : kWrittenProfile);
+    RadioGroup2->setInitialIndex(storedProfileIndex(context_));
     connect(RadioGroup2, &RadioGroup::changed, this,
             [this] { runGuarded(context_, this, [this] { ProfileChange(); }); });
     Button5 = makeButton(this, QStringLiteral("Button5"), QStringLiteral("仮名化の鍵…"), 12, 238, 324, 30);
@@ -66,13 +78,25 @@
     // Any index other than kPseudonymProfile stores the written profile.
     const auto profile =
         RadioGroup2->itemIndex() == kPseudonymProfile ? AnonymisationProfile::Pseudonym : AnonymisationProfile::Written;
-    context_.settings().write(settings::kAnonymisationProfile, settingOfProfile(profile));
+    try {
+        context_.settings().write(settings::kAnonymisationProfile, settingOfProfile(profile));
+    } catch (...) {
+        // Not stored: show the stored choice again, without firing `changed`, and pass the error on.
+        RadioGroup2->setInitialIndex(storedProfileIndex(context_));
+        throw;
+    }
 }
 
 void TfrmSyosai::SpecChange() {
     // Index kMovacal stores kSpecMovacal; any other index stores kSpecStandard.
-    context_.settings().write(settings::kSpec,
-                              RadioGroup1->itemIndex() == kMovacal ? settings::kSpecMovacal : settings::kSpecStandard);
+    const auto spec = RadioGroup1->itemIndex() == kMovacal ? settings::kSpecMovacal : settings::kSpecStandard;
+    try {
+        context_.settings().write(settings::kSpec, spec);
+    } catch (...) {
+        // As in ProfileChange: the group shows what is stored.
+        RadioGroup1->setInitialIndex(storedSpecIndex(context_));
+        throw;
+    }
 }
 
 }  // namespace vask
